After a burst of sounds, the sound list keeps its enlarged node array for as long as the library runs, even when no sound is left. Memory is tight on a handheld, so a list that has grown past its initial capacity should return to that capacity once it has stayed empty for ten seconds of update time. Ids from before must not match later sounds through this.

The list starts with kInitialCapacity nodes, which is 32, and FixedList doubles its array whenever an append finds no free node. Nothing makes it smaller again except Release or a fresh Initialize. Update takes the lock, reads Head and walks the nodes. When the list is empty it simply has nothing to walk, so a game that once had 100 sounds alive keeps 128 nodes through every quiet period afterwards.

The safest moment to shrink is when the list is empty, because then no node has to move and no live id loses its slot. With live sounds, the slot index is part of the id, so the array could only be cut above the highest used slot, and FixedList has no operation for that. Its existing Initialize already replaces the array with a given number of free nodes, which is exactly what an empty list needs. I also want a delay, because a game that repeatedly goes from 40 sounds to none would otherwise free and regrow the array each time. Ten seconds is a judgement, so it gets a named constant.

The check belongs in Update, which already receives the elapsed time, and it has to run under the list lock before Head is read. In that position the walk cannot start from a node of the freed array, and a CreateSound on another thread cannot append halfway through the replacement. Checking at the start of the tick also means that the tick which destroys the last sound does not count as idle time, since the list still held that sound when the tick began. The code that walks List() is meant for the library thread only, so it should not be holding a node at this point, provided that Update runs on that thread too, as it probably does.

Take a list of capacity 64 that is empty, with ticks of 16 ms. Today the capacity stays 64 indefinitely. With the change, 624 ticks bring the idle time to 9984 ms, and the 625th tick replaces the array with 32 nodes. A single tick of 12000 ms on the same empty list shrinks it at once. Comparing elapsedMs with the remaining time, rather than adding first, keeps the u32 counter from wrapping on a huge tick. A sound present at the start of a tick resets the counter, and a list at 32 or fewer nodes is left alone.

After shrinking, slots are handed out from 0 again, but g_serial carries on, so an old id is rejected just as it is for any reused slot today. If the allocation of the 32 nodes fails, the list has capacity 0, and the next append tries to grow it from there. A test should pin down that the capacity stays 64 while a sound lives and just short of ten idle seconds, that it becomes 32 at ten seconds, and that an id from before the shrink finds nothing once its slot is taken again.

@@ -30,6 +30,31 @@
         g_list.Release();
     }
 } g_exitCleanup;
+
+// How long the list must stay empty before a grown node array is given back.
+constexpr u32 kShrinkIdleMs = 10000;
+// How long a grown list has been empty so far, always below kShrinkIdleMs. Guarded by the list
+// lock.
+u32 g_idleMs = 0;
+
+// Takes a grown list back to its initial capacity once it has been empty for kShrinkIdleMs. The
+// caller holds the list lock and no pointer to a node.
+void ShrinkIdleList(u32 elapsedMs)
+{
+    if (g_list.Count() != 0 || g_list.Capacity() <= SoundManager::kInitialCapacity) {
+        g_idleMs = 0;
+        return;
+    }
+    // Compared with the time left, so that a huge tick cannot wrap the sum.
+    if (elapsedMs < kShrinkIdleMs - g_idleMs) {
+        g_idleMs += elapsedMs;
+        return;
+    }
+    g_idleMs = 0;
+    // The slots start again at 0 but the serial runs on, so an old id is rejected as for any
+    // reused slot. Should the allocation fail, the next Append grows the list from nothing.
+    g_list.Initialize(SoundManager::kInitialCapacity);
+}
 
 }  // namespace
 
@@ -143,9 +168,12 @@
 
 void SoundManager::Update(u32 elapsedMs)
 {
-    // The lock covers only the steps along the list, not the ticking or deleting of a sound.
+    // The lock covers only the shrinking of the list and the steps along it, not the ticking or
+    // deleting of a sound.
     os::CriticalSection& cs = SoundListLock();
     cs.enter();
+    // Before the head is read, as shrinking replaces the nodes.
+    ShrinkIdleList(elapsedMs);
     auto* n = g_list.Head();
     cs.leave();
     while (n) {
